LoadLibraryW and LoadLibraryA take a bare module name literally, so "shcore" does not find the module registered as "Shcore.dll". Follow the system's loader: a bare name without an extension should mean the .dll, and a trailing dot should mean no extension. Names that load today must keep working.

LoadLibraryW sets name to the whole of path when no separator is found, and to the part after the separator otherwise. Nothing completes it, so L"shcore" stays "shcore". The registry is keyed by the folded file name, and modules register with their extension, so the later lookup probably compares "shcore" with "shcore.dll" and fails. Code written for the system may rely on its loader adding .dll, and here it would be told that a module built into the program is missing.

I complete the name right where it is computed, instead of retrying after a failed lookup. Everything below then works with one name. That matters for the test hook that hides a module by name: it should be asked about "shcore.dll", not about the short spelling, or a hidden module could still be loaded. EnsureBaseModules has already run by then, so the library's own modules are in the registry when the helper checks it.

The helper first returns any name that is already registered as it stands, in any case. This protects a module registered without an extension, or even with a trailing dot. Otherwise a trailing dot is dropped, and a name with no dot at all gets ".dll". So L"shcore" becomes "shcore.dll", L"plugin." becomes "plugin" where it stays "plugin." today, and L"Shcore.dll" is unchanged. A name such as L"codec.ax" already has an extension and is left alone. A lone dot becomes an empty name, which cannot match because registration refuses empty names. The name is never empty at the call to back(), because an empty fileName is rejected on entry.

Paths keep their current treatment, since their file check uses the full path as given. The helper takes the registry mutex and releases it on return, so it must be called before LoadLibraryW takes the same lock, as it is here. Tests should check that "shcore" and "Shcore.dll" give the same handle, that a module registered without an extension loads with and without the trailing dot, and that hiding "shcore.dll" also blocks "shcore".

@@ -70,6 +70,17 @@
          Folded(d.substr(program.size())) == Folded(place.substr(program.size()));
 }
 
+// The file name a load of the bare `name` asks for, by the rules of the
+// system's loader: no extension means ".dll", a trailing dot means that the
+// name really has none. A name registered as it stands is taken as it is.
+std::wstring CompletedName(Registry& r, const std::wstring& name) {
+  std::lock_guard<std::mutex> lk(r.mutex);
+  if (r.byName.count(Folded(name))) return name;
+  if (name.back() == L'.') return name.substr(0, name.size() - 1);
+  if (name.find(L'.') == std::wstring::npos) return name + L".dll";
+  return name;
+}
+
 Module* Loaded(Registry& r, HMODULE h) {
   for (auto& [key, m] : r.byName)
     if (reinterpret_cast<HMODULE>(m) == h) return m->loads > 0 ? m : nullptr;
@@ -87,6 +98,8 @@
   std::wstring path = fileName;
   size_t cut = path.find_last_of(L"/\\:");
   std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
+  // Only a bare name is completed; a path names its file in full.
+  if (cut == std::wstring::npos) name = CompletedName(TheRegistry(), name);
   // A load by path from anywhere but the module's own place finds the file
   // first, as the system's loader does.
   bool needsFile = false;
